A per-task child that hangs without exiting or printing anything blocks the whole training run forever, because the parent waits for its output and its exit with no limit. Let users set the environment variable TASK_SILENCE_SECONDS to a whole number of seconds. A child silent for that long is then stopped, and its head fails with a message saying so, unless the child had already given its own refusal or failure cause. The log should mention the limit when one is set. A negative value is a ValueError. Unset or 0 keeps today's unlimited waiting.

The parent follows a child in two loops. The first polls the pipe's reading end for 100 ms at a time, and when poll returns 0 it simply continues. The second calls waitpid with WNOHANG and sleeps 20 ms between attempts until the child is gone. Neither loop counts how long it has been waiting. A child stuck in a driver call or a deadlocked loader therefore holds the parent until somebody interrupts the run by hand.

That matters because a run trains several heads one after another, and its report has a place for failures per head. A child that exits with an error becomes a RuntimeError here, so a hung child should be able to end the same way. The remaining heads then probably get their turn, just as they do after an ordinary failure.

I do not want a limit by default. Some phases of a training may legitimately print nothing for a long time, and I cannot choose a number that suits every dataset. So the limit is opt-in through TASK_SILENCE_SECONDS, where 0 means the same as unset. A regular knob would need an entry in the configuration store, which belongs to another module. An environment variable read here does the job, and config::env_int already parses a whole number and raises a ValueError for any other text. The only check left for me is the sign, and its message follows the same "environment variable KEY: KEY must be" form.

I read the variable at the very start of _run_task_subprocess, before the snapshot file is made. A bad value then fails the head before a temporary file or a process exists. When a limit is set, one more line after the forwarding line states it, so somebody reading the log of a stopped head can see that the limit was in force. Without a limit the log stays as it is.

I measure silence rather than total duration. Total training time depends on epochs and data size, while a healthy trainer normally reports progress at some interval. Any bytes from the pipe count as a sign of life, not only complete lines, because a progress display may go a long time without a line end. So the reset belongs next to the read, not in the line callback.

The obvious implementation compares a steady clock with the time of the last output, but it has two traps. If the user suspends parent and child together from the terminal and resumes them later, the clock has moved on and a healthy child is stopped. If the log callable is slow, its time would also count against the child unless the timestamp is taken with care. I count completed waits instead: 100 ms for each poll that times out and 20 ms for each sleep in the exit loop. Time spent suspended or in logging then adds practically nothing. The price is that the limit is slightly approximate on the late side, which is harmless at a granularity of seconds.

Take TASK_SILENCE_SECONDS=3 and a bbox child that prints one line and then hangs. Under the present lines every poll returns 0 after 100 ms and the loop continues without end. Under the new lines the line resets the count, 30 empty polls bring it to 3000 ms, and the watch reports that the limit is reached. The poll loop ends, waitpid returns 0 because the child still lives, and stop_child is called. The caller gets a RuntimeError reading "bbox subprocess stopped after 3 s without output".

The end of output needs care too. Suppose the limit is 1, the child has been quiet for 900 ms, and it then closes its output and needs 200 ms to exit. If the count carried over, five sleeps of 20 ms would bring it to 1000 ms and a child that is shutting down properly would be stopped. Closing the pipe is activity, so the reset comes before the check for n == 0, and the exit loop starts from zero. A child that closes its output and then never exits still reaches the limit in that second loop.

When the poll loop gives up, I let control fall through to the code that follows it instead of throwing on the spot. The splitter's finish call hands over an unfinished last line, which may be the most useful hint about where the child hung. The exit loop then asks waitpid first and looks at the limit only afterwards. If the child has in fact ended while some descendant keeps the pipe open, it is judged by its real exit status and not reported as stopped.

The order of the final errors matters as well. A refusal to overwrite an input is meant to end the whole run, so it must still win when the child prints it and then hangs. After that comes the stopped case, and there I prefer the cause the child has already sent over the generic text, since the cause explains more. The stopped case has to be a separate branch: stop_child does not fill status, which stays 0, so the exit code test would take the child for a success.

A child that has named its checkpoint and then hangs during shutdown also counts as failed. I considered accepting the checkpoint, but a non-zero exit after a result is already a failure here, and being forced to stop is no better than that. The comparison itself casts the counted milliseconds down to seconds, so an absurdly large limit cannot overflow in a conversion to milliseconds.

Tests should use a limit of 1 or 2 seconds with a fake child that sleeps, and check the RuntimeError text and the additional log line. A child that keeps writing fragments without a line end for longer than the limit must survive. Further cases are a refusal or failure line followed by a hang, a child that closes its output and stays alive, and a negative value. With the variable unset or 0, the existing relay cases should hold, because the watch then never reports that a limit is reached.

@@ -141,6 +141,46 @@
 }
 
 namespace {
+
+// The variable of the environment that limits a child's silence, in whole
+// seconds; unset or 0: no limit.
+constexpr const char* kSilenceEnv = "TASK_SILENCE_SECONDS";
+
+// The length of one wait for the child's output, and of one for its end.
+constexpr std::chrono::milliseconds kOutputWait{100};
+constexpr std::chrono::milliseconds kExitWait{20};
+
+// The limit as set; ValueError naming the variable for what is no limit.
+int64_t silence_limit() {
+  const int64_t seconds = config::env_int(kSilenceEnv, Value(0)).as<int64_t>();
+  if (seconds < 0) {
+    const std::string name = kSilenceEnv;
+    throw ValueError("environment variable " + name + ": " + name + " must be 0 or more, got " +
+                     std::to_string(seconds));
+  }
+  return seconds;
+}
+
+// How long a child has been silent, as the sum of the waits that brought
+// nothing. No clock is read: the time this process is suspended, or spends
+// in a slow log callable, is not the child's silence.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int64_t limit) : limit_(limit) {}
+
+  int64_t limit() const { return limit_; }
+  // The child gave a sign of life: output, or the end of it.
+  void heard() { quiet_ = std::chrono::milliseconds(0); }
+  void waited(std::chrono::milliseconds wait) { quiet_ += wait; }
+  // Compared in seconds, so that no limit is too large to convert.
+  bool over() const {
+    return limit_ > 0 && std::chrono::duration_cast<std::chrono::seconds>(quiet_).count() >= limit_;
+  }
+
+ private:
+  const int64_t limit_;
+  std::chrono::milliseconds quiet_{0};
+};
 
 // Starts the child with its standard output and error on one pipe; returns
 // its process id and the pipe's reading end.
@@ -178,6 +218,9 @@
 }  // namespace
 
 std::string _run_task_subprocess(const std::string& task, const LogFn& log_fn) {
+  // Read first: a refused limit leaves no file and starts no child.
+  SilenceWatch silence(silence_limit());
+
   // Owner-only from creation (mode 0600).
   std::string cfg_path;
   int held = -1;
@@ -214,6 +257,9 @@
 
   log_line(log_fn, "  (isolating " + task + " in a subprocess for guaranteed GPU cleanup)");
   log_line(log_fn, "  (forwarding: " + _forwarded_knobs(snap) + ")");
+  if (silence.limit() > 0) {
+    log_line(log_fn, "  (stopping it after " + std::to_string(silence.limit()) + " s without output)");
+  }
 
   std::vector<std::string> cmd = _child_cmd(task, cfg_path);
   int read_fd = -1;
@@ -238,22 +284,30 @@
     }
   };
   int status = 0;
+  bool stopped = false;  // by us, for its silence: `status` then tells nothing
   try {
     char buf[65536];
     for (;;) {
       check_interrupt();
       pollfd p{read_fd, POLLIN, 0};
-      int pr = ::poll(&p, 1, 100);
+      int pr = ::poll(&p, 1, static_cast<int>(kOutputWait.count()));
       if (pr < 0) {
         if (errno == EINTR) continue;
         throw_os_error(errno, cmd[0]);
       }
-      if (pr == 0) continue;
+      if (pr == 0) {
+        silence.waited(kOutputWait);
+        if (silence.over()) break;  // stopped below, unless it has ended
+        continue;
+      }
       ssize_t n = ::read(read_fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_os_error(errno, cmd[0]);
       }
+      // The end of the output counts too: the child has the whole limit
+      // again to exit in.
+      silence.heard();
       if (n == 0) break;
       splitter.feed(std::string_view(buf, static_cast<size_t>(n)), on_line);
     }
@@ -265,7 +319,13 @@
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) break;
       if (r < 0 && errno != EINTR) throw_os_error(errno, cmd[0]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (silence.over()) {
+        stop_child(pid);
+        stopped = true;
+        break;
+      }
+      std::this_thread::sleep_for(kExitWait);
+      silence.waited(kExitWait);
     }
   } catch (...) {
     // An interrupt or a failing log callable: the child must not outlive the
@@ -276,6 +336,11 @@
   }
 
   if (refused) throw output_guard::OutputIsInput(*refused);
+  // A cause the child gave before it fell silent says more than the silence.
+  if (stopped) {
+    throw RuntimeError(failed.value_or(task + " subprocess stopped after " + std::to_string(silence.limit()) +
+                                       " s without output"));
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
   // The child's own cause, as the head in this process would have failed.
   if (code != 0 && failed) throw RuntimeError(*failed);
